When a run copies several files at once, a stop takes longer to act than it should. Files that are still waiting for a worker when the user stops the run are copied anyway, and a file held back because its name differs only in letter case from the one before it is copied too. On a slow share with large files that can mean a long wait after the stop. A stop should let the files whose copy has already started finish and be logged, and should leave files that have not started uncopied and unlogged.

`requestStop` is documented as ending the run after the files in progress, and it may be called from the pump or from any thread. With workers, the code honours that more loosely. `copyThroughWorkers` keeps a deque `inFlight` that holds both the files a worker is copying and the files that only sit in the pool's `m_queue`. The closing comment says that a stop ends the filter after the files in hand, and that phrase covers both groups.

The cause is in `finishFront`. It waits for the front job in slices of 20 ms, runs the pump between slices if asked to, and never looks at `isStopped()`. While it waits, any worker that becomes free takes the next queued job. After the stop, the search hands out no further files, but the final loop still calls `finishFront` until `inFlight` is empty, so every queued file is started, copied and logged.

Suppose two workers and four files in hand: f1 and f2 are large and being copied, f3 and f4 are queued. The user stops the run while f1 is being copied. Under the present lines f3 and f4 start as soon as the workers are free, and all four files are copied. Under the new lines the next pass of the wait loop, about 20 ms later at most plus the time the pump takes, removes f3 and f4 from the queue. Then f1 and f2 finish and are logged, and the filter ends with two copies instead of four.

There is a second, smaller case in the same function. When an entry's name equals the previous one apart from letter case, the loop drains `inFlight` before submitting it. Draining runs the pump through `conclude`, so a stop can arrive right there, yet the new file is submitted regardless. With `a.txt` and `A.TXT` as the only files and a pump that stops after the first, both are copied today. Checking `isStopped()` after the drain and breaking out leaves one copy, which is what a one-at-a-time run probably gives.

The pool can already withdraw queued work: `cancelAndWait` does so when an error leaves the function. I don't want to call it on a stop, because it blocks until all running copies end without running the pump, and a window would freeze during a large file. What I need is only its first half, so I split that out as `takeBack` and let `cancelAndWait` call it before waiting. The other obvious route is to have workers test the stop flag before they start a job, but the jobs are meant to carry all they need without touching the run. They would also still have to mark skipped jobs so that these are not logged.

`takeBack` can be simpler than the present search through the queue. Jobs are submitted in the order in which they enter `inFlight`, and workers take them from the front of `m_queue`, so the queued jobs are always the tail of `inFlight`. Popping both from the back while the pointers match removes exactly the jobs that have not started. The mutex is held throughout, so a worker either has already taken a job, in which case it stays in `inFlight` and is logged, or never gets it.

Since withdrawn jobs now leave `inFlight`, the unwind path no longer meets jobs that never ran. Its test for `!job->copyTried && !job->existed` existed to skip those, and a job that ran without a failure has either tried its copy or found its target in place. Only the `failure` test remains necessary there.

The delicate point is the front job itself. When the stop comes from another thread just after a submission, no worker may have taken the front yet, and `takeBack` then removes it too. A reference to the front held across the loop would dangle, so I read `inFlight.front()` afresh on each pass and return when the deque is empty. Both callers that drain `inFlight` test for emptiness, so an early return is safe for them. The stop check comes before the wait, so that a stop made in `conclude`'s pump takes effect on the next call even if the next front is already done.

The order of the log does not suffer: the withdrawn files are the last ones, so what is logged is still an unbroken run of the selection from its start. A run that is never stopped goes through the same waits, pumps and lines as before.

A test should stop the run from the pump with several workers and check that the files in the destination are exactly those logged as copied. The exact number depends on which jobs had started, so it should be given only an upper bound. The pair of names differing in case gives a fixed expectation: one file visited and one copied. Any existing test that counts on the whole window being copied after a stop still has to be checked.

@@ -440,18 +440,23 @@
         return m_finished.wait_for(lock, timeout, [&job] { return job.done; });
     }
 
-    // Takes back the jobs not yet started, so that they never run, and waits for the
-    // others to end.
-    void cancelAndWait(const std::deque<std::unique_ptr<Job>> &jobs)
+    // Takes back the jobs not yet started, so that they never run, and drops them from
+    // jobs, which holds the submitted jobs in their order: the threads start them in that
+    // order too, so the ones still queued are its last.
+    void takeBack(std::deque<std::unique_ptr<Job>> &jobs)
     {
+        const std::lock_guard lock(m_mutex);
+        while (!m_queue.empty() && !jobs.empty() && jobs.back().get() == m_queue.back()) {
+            m_queue.pop_back();
+            jobs.pop_back();
+        }
+    }
+
+    // Takes back the jobs not yet started and waits for the others to end.
+    void cancelAndWait(std::deque<std::unique_ptr<Job>> &jobs)
+    {
+        takeBack(jobs);
         std::unique_lock lock(m_mutex);
-        for (const std::unique_ptr<Job> &job : jobs) {
-            const auto queued = std::find(m_queue.begin(), m_queue.end(), job.get());
-            if (queued != m_queue.end()) {
-                m_queue.erase(queued);
-                job->done = true;
-            }
-        }
         m_finished.wait(lock, [&jobs] {
             return std::all_of(jobs.begin(), jobs.end(),
                 [](const std::unique_ptr<Job> &job) { return job->done; });
@@ -619,7 +624,7 @@
     auto unwind = qScopeGuard([&] {
         m_pool->cancelAndWait(inFlight);
         for (const std::unique_ptr<Job> &job : inFlight) {
-            if (job->failure || (!job->copyTried && !job->existed))
+            if (job->failure)
                 continue;
             try {
                 Pump pump = std::exchange(m_pump, Pump());
@@ -631,8 +636,16 @@
         }
     });
     const auto finishFront = [&] {
-        Job &front = *inFlight.front();
-        while (!m_pool->waitFor(front, std::chrono::milliseconds(20))) {
+        for (;;) {
+            // Once stopped, the run copies no file that is not yet started. The front may
+            // be one of them, when no worker has taken it so far.
+            if (isStopped()) {
+                m_pool->takeBack(inFlight);
+                if (inFlight.empty())
+                    return;
+            }
+            if (m_pool->waitFor(*inFlight.front(), std::chrono::milliseconds(20)))
+                break;
             if (m_pumpWhileWaiting && m_pump)
                 m_pump();
         }
@@ -651,6 +664,9 @@
             && inFlight.back()->name.compare(entry.name, Qt::CaseInsensitive) == 0) {
             while (!inFlight.empty())
                 finishFront();
+            // A stop that came meanwhile leaves this file alone.
+            if (isStopped())
+                break;
         }
         inFlight.push_back(newJob(entry.name, &folder));
         // Replacing, every file is copied: the sweep goes beside the first copies rather
@@ -661,7 +677,8 @@
         while (inFlight.size() >= window)
             finishFront();
     } while (!isStopped() && search.findNext(entry));
-    // A stop ends the filter after the files in hand, every one of them logged.
+    // A stop ends the filter after the files already started, every one of them logged;
+    // finishFront takes back the others.
     while (!inFlight.empty())
         finishFront();
     unwind.dismiss();
